Several dialog tests expect the answer false, and they would get it even if the dialog never worked. The cancel cases, the empty-message cases and the "No" question pass when no window opens. The empty-message and question cases also pass when the pressed button fails to close the window, because the test helper then rejects it. In the cancel cases with two rows, only the first row is typed into, so the second string proves nothing. These cases should fail unless the dialog opened, was really edited where that matters, and closed through the intended action.

The three tests involved, `cancelKeepsFields`, `emptyMessageNeverConfirms` and `questionBox`, share a trait: a blocking call is expected to return false, for `questionBox` in its No row. False is also what a broken program would most naturally give, so a false result is weak evidence on its own. The inspection happens in a handler registered through `onModal`, and in the present lines these tests have no record that the handler ever ran.

`onModal` starts a timer that polls for a visible modal window and runs the handler once it finds one. If no window appears, the handler is never called, and neither are the checks inside it. The call still returns, the strings still hold what the test put there, and the test passes. For `emptyMessageNeverConfirms` this is a realistic mistake: someone could decide that an empty message needs no dialog and return false early.

The second gap comes from a safety feature of `onModal`. After the handler returns, it rejects a dialog that is still visible, so that a failed check cannot leave the test waiting. For a field dialog, rejecting counts as Cancel. If the OK button did nothing in `emptyMessageNeverConfirms`, the helper would reject the dialog, and the call would return false exactly as the test expects. The test claims to show that OK reads as Cancel, yet it accepts a real Cancel performed by the helper.

Take `OneFld` with an empty message and the value "kept", and suppose that it returns false without opening anything. Under the present lines, `QVERIFY` on the negated call passes and the comparison with "kept" passes too. With a `seen` flag that starts as false and is set first thing in the handler, `QVERIFY(seen)` fails right after the call. With a working dialog the flag is true, the field shows "X" before OK is pressed, and the value remains "kept".

Now suppose that the dialog opens but a click on OK has no effect. Today the handler ends after the click, the helper rejects the dialog, and both checks pass. The handler should therefore check `!dlg->isVisible()` straight after the click, before the helper can step in. This is safe with the program as it stands: a confirmed dialog returns true in ordinary use only because OK has already hidden it by the time the helper looks. Otherwise the helper's reject would turn the answer into a cancel.

The question box gets the same treatment. Its No row expects false, and a box that the helper rejects probably gives false as well, because only Yes counts as true. Checking `!box->isVisible()` after the click ties the answer to the button named by `press`. The flag covers the case where `question` returns without showing a box. For the Yes row both checks are harmless, since a true answer is already hard to get by accident.

In `cancelKeepsFields` the handler types only into field 0, even when `many` selects the form with two rows. The second string therefore stays as it was whether or not cancelling writes the fields back, because its widget never differs from it. Typing "typed" into every row makes each unchanged string meaningful. The row count is 2 when `many` is true and 1 otherwise, so the single-field cases behave as before.

I considered changing the helper so that it reports a handler that never ran, or one that left its dialog open. That would reach every test that uses `onModal`, and some handlers may leave closing to it on purpose. A local `bool seen` is smaller and states the requirement beside the result it protects. Setting it at the start is enough, because a check that fails later inside the handler already marks the test function as failed.

Capturing `seen` by reference is sound while the call blocks, because the variable outlives the handler. If no window opens, the timer keeps waiting and could answer a later dialog with a reference to a variable that is gone. That can only follow a failure that `QVERIFY(seen)` or an earlier check has already reported, so I accept it for the sake of simplicity. In `emptyMessageNeverConfirms` the flag has to be reset between the two dialogs, or the first handler would vouch for the second.

In the first empty-message dialog I also select the whole text before typing, so that the field holds exactly "X" regardless of when the dialog makes its own selection. The second dialog stays untouched on purpose, because there the return value is the point. What the tests should pin down is that a window appeared, that its fields differed from the strings handed in where text was typed, and that the named button closed it. Every existing comparison stays in place, and the program itself needs no change.

@@ -350,14 +350,22 @@
 {
     QFETCH(Dismiss, how);
     QFETCH(bool, many);
-    // The mode is captured by value because the handler runs later, inside the dialog's own event
-    // loop.
-    onModal([how](QDialog *dlg) {
-        QLineEdit *edit = field(dlg, 0);
-        QVERIFY(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("typed"));
-        QCOMPARE(edit->text(), QStringLiteral("typed"));
+    // Set inside the handler: a dialog that never opened would return false and leave the strings
+    // alone just as well.
+    bool seen = false;
+    const int rows = many ? 2 : 1;
+    // The mode and the row count are captured by value because the handler runs later, inside the
+    // dialog's own event loop; seen is captured by reference because the test reads it afterwards.
+    onModal([how, rows, &seen](QDialog *dlg) {
+        seen = true;
+        // Every row is typed into, so that each string checked below had a changed field.
+        for (int i = 0; i < rows; ++i) {
+            QLineEdit *edit = field(dlg, i);
+            QVERIFY(edit);
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("typed"));
+            QCOMPARE(edit->text(), QStringLiteral("typed"));
+        }
         dismiss(dlg, how);
         // The text was really changed in the widget before dismissal, so the unchanged strings
         // checked below show that cancelling leaves them unwritten.
@@ -376,25 +384,42 @@
         QVERIFY(!dlgFldEdit::OneFld(msg, value, QStringLiteral("P1-"), 10, QStringLiteral("x"), QString()));
         QCOMPARE(value, QStringLiteral("one"));
     }
+    QVERIFY(seen);
 }
 
 void TestDialogs::emptyMessageNeverConfirms()
 {
-    // The outcome is read from the message: with none, even OK reads as Cancel.
-    onModal([](QDialog *dlg) {
-        QTest::keyClicks(field(dlg, 0), QStringLiteral("X"));
+    // The outcome is read from the message: with none, even OK reads as Cancel. No dialog at all
+    // would also give false, and so would onModal rejecting a dialog that OK failed to close, so
+    // both are ruled out here.
+    bool seen = false;
+    onModal([&seen](QDialog *dlg) {
+        seen = true;
+        QLineEdit *edit = field(dlg, 0);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("X"));
+        QCOMPARE(edit->text(), QStringLiteral("X"));
         click(dlg, "OK");
+        QVERIFY(!dlg->isVisible());
     });
     QString value = QStringLiteral("kept");
     QVERIFY(!dlgFldEdit::OneFld(QString(), value, QStringLiteral("Code"), 10, QStringLiteral("x"), QString()));
+    QVERIFY(seen);
     QCOMPARE(value, QStringLiteral("kept"));
 
     // Even with the text left untouched, OK on a dialog with no message must still return false
     // and leave the list alone.
-    onModal([](QDialog *dlg) { click(dlg, "OK"); });
+    seen = false;
+    onModal([&seen](QDialog *dlg) {
+        seen = true;
+        click(dlg, "OK");
+        QVERIFY(!dlg->isVisible());
+    });
     QStringList fields{QStringLiteral("kept")};
     QVERIFY(!dlgFldEdit::FldEdit(QString(), fields, {QStringLiteral("Code")}, {10}, QStringLiteral("x"), QString(),
                                  nullptr));
+    QVERIFY(seen);
     QCOMPARE(fields, QStringList{QStringLiteral("kept")});
 }
 
@@ -698,7 +723,10 @@
     QFETCH(QMessageBox::StandardButton, press);
     QFETCH(bool, answer);
     QtInteraction ui;
-    onModal([press](QDialog *dlg) {
+    // Without a box the answer could still be false, so the No row needs proof that one was shown.
+    bool seen = false;
+    onModal([press, &seen](QDialog *dlg) {
+        seen = true;
         auto *box = qobject_cast<QMessageBox *>(dlg);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Do you wish to close the QELT price list"));
@@ -708,11 +736,14 @@
         // Clicking the requested standard button ends the box, and question returns true only for
         // Yes.
         QTest::mouseClick(box->button(press), Qt::LeftButton);
+        // The button itself closed the box; onModal did not have to reject it.
+        QVERIFY(!box->isVisible());
     });
     // The first argument is the text and the second the window title.
     QCOMPARE(ui.question(QStringLiteral("Do you wish to close the QELT price list"),
                          QStringLiteral("QELT Price List - QELT2023-6.mdb")),
              answer);
+    QVERIFY(seen);
 }
 
 void TestDialogs::plainMessageBox()
